A users import reaches the screens in pieces. When the candidates are announced, the refused rows and the unreadable and no-rows flags still belong to the previous import, and an import without candidates may announce its report twice. Emptying the candidates likewise announces them before the old report is gone. A file whose reading throws keeps the skipped-line count of an earlier file.

Each import, and each emptying, should be in place as a whole before anyone is told, with the report announced once. After a throw the count should be zero. Which rows are accepted or refused, and why, stays the same.

The part of importUsers after the file has been read does two jobs at once: it decides what becomes of each row, and it hands the outcome to the members the screens read. The deciding is correct as far as I can tell. The handing over is not, because it is spread over several steps with signals in between.

At the end of the function, m_importedRows is assigned first, then setImportedUsers stores the candidates and emits importedUsersChanged, and only then does the lambda done sort the refusals and call reportImport. A slot connected to importedUsersChanged therefore runs while m_importRefused, m_importUnreadable and m_importNoRows still describe the import before this one. A screen that draws candidates and refusals together from that signal shows new candidates beside old refusals until the next signal corrects it.

Take a concrete case. An earlier import refused row 9. The new file has row 2 with a valid, unused address, row 3 repeating that address, and row 4 with no valid address. Under the present lines, importedUsersChanged arrives with one candidate while the refusals still consist of row 9. Row 4 is pushed to refused in the first loop and row 3 in the second, so the sort in done turns them into 3, 4 and the report follows. Under the new lines the refusals are already 3, 4 when importedUsersChanged arrives.

The second symptom needs a file whose valid addresses are all taken. Then candidates is empty, readable is not, and setImportedUsers receives an empty vector. If the previous import left a report, the condition in setImportedUsers holds and it calls reportImport with its defaults, which announces an empty report. Right afterwards done announces the real one. The comment above the call shows how delicate this is: with the two calls swapped, the new report would be wiped. I would rather have code in which that order cannot go wrong.

setImportedUsers has a smaller version of the same fault when a screen empties the candidates. It emits importedUsersChanged first and drops the report second, so a listener sees no candidates together with the old refusals. The program does call it with an empty vector, so this path is in real use. I decide first whether there is a report to drop, clear its three fields, and then emit. The report's signal is still spared when there was nothing to drop.

The third gap is in the catch block. When readUserCSV throws, only the report is replaced, and m_importSkipped keeps whatever an earlier file left there. If that file skipped 5 lines, importSkipped still answers 5 beside a report that says the file is unreadable. No count is known for a file whose reading threw, so zero is the honest value. The candidates of the earlier import stay as they are, since the comment there promises that.

The simplest repair would be to call done before setImportedUsers. That fails for the reason the comment gives: an empty candidate list would then clear the report just made. Blocking signals around the calls would hide them from every listener, including any that has nothing to do with this import. Assigning the members directly at the end and emitting afterwards is plainer, and it leaves setImportedUsers to the callers outside the import.

Once the handing over happens in one place, the lambda loses its purpose. It exists because two exits have to sort, log and report, and it carries the warning that it must run last and only once. Sorting and logging can happen before the exits part, as ordinary statements. What differs between them is then only whether the candidates are replaced as well.

The two loops can also become one. The first loop filters for valid addresses into readable, and the second compares those addresses with the shown users and with earlier rows. All three questions concern one address and the addresses before it, so I put them into a small class in the unnamed namespace, ImportedEmails. It is built from the shown users, and its judge function returns the reason for a refusal or none. Keeping it local to the source file matters because the controller's header stays as it is.

The order of the questions inside judge must match the present one. An invalid address gives NoValidEmail; then a shown user's address gives EmailInUse, before earlier rows are considered; then a repeat gives SameEmailAsEarlierRow. An address enters m_earlier only when its row is accepted, exactly as earlier is filled now. So if rows 2 and 3 both carry a shown user's address, both are still told as in use. The comparison itself stays exact, because accepting or refusing different rows is not the aim.

One distinction must survive the merging of the loops. The present early exit tests readable.empty(), which means that no row had a valid address, and it leaves the candidates and their row numbers alone. That differs from having no candidates, which also happens when every valid address is taken and which does replace the old candidates with an empty list. anyValid keeps the two apart: it becomes true as soon as an address passes the validity check, before the checks for taken addresses.

The sort remains necessary. The rows the reader refused are already in refused before the loop starts, so the loop's own refusals land behind them even when they come from earlier lines. I keep stable_sort and the comparison by row. Inside the loop, rows.insert has to read candidate.uuid before the candidate is moved into candidates, and the label for a refusal is still the name, or the address when the name is blank.

The lifetime rules do not change. The alive pointer is checked after the wait, and nothing after that check waits again, so the members can be written directly. The shown users are read after the wait as well, so somebody added while the file was being picked still counts. The order of the two signals stays candidates first, then report, in case a screen relies on it.

A test should connect to importedUsersChanged and, inside the slot, compare importRefused, importUnreadable, importNoRows and importedRow with the values expected for the new file, after an earlier import that left a different report. It should count one importReportChanged for a file whose addresses are all taken, and check that a file without any valid address leaves importedUsers untouched and emits no importedUsersChanged. Emptying the candidates should show a cleared report in the same slot. A document repository that throws after a file with skipped lines should leave importSkipped at 0, importUnreadable true and the earlier candidates in place.

@@ -104,6 +104,44 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Judges the e-mail addresses of an imported file, one row after the other in file order.
+class ImportedEmails {
+public:
+    explicit ImportedEmails(const VLRecordList<VLUserModel> &shown)
+    {
+        for (const VLUserModel &user : shown)
+            m_inUse.insert(user.email);
+    }
+
+    // Why the row with this address makes no candidate; none when it makes one, and its address
+    // then counts as taken for the rows after it.
+    std::optional<VLImportRowRefusal::Reason> judge(const QString &email)
+    {
+        using Reason = VLImportRowRefusal::Reason;
+        // Such a row would become a log-in nobody can use.
+        if (!VLInputValodator::isValidEmail(email))
+            return Reason::NoValidEmail;
+        m_anyValid = true;
+        // A shown user's e-mail would be refused by the server as a second log-in. Shown users are
+        // checked before earlier rows: if rows 2 and 3 both carry a shown user's e-mail, both are
+        // told as in use, and neither as a repeat of the other.
+        if (m_inUse.contains(email))
+            return Reason::EmailInUse;
+        if (m_earlier.contains(email))
+            return Reason::SameEmailAsEarlierRow;
+        m_earlier.insert(email);
+        return std::nullopt;
+    }
+
+    // Whether any row so far had a valid address, also one refused because it is taken.
+    bool anyValid() const { return m_anyValid; }
+
+private:
+    QSet<QString> m_inUse;
+    QSet<QString> m_earlier;
+    bool m_anyValid = false;
+};
+
 } // namespace
 
 // The order here is the column order of each exported row, and each name is also the key looked up
@@ -321,11 +359,18 @@
 void VLUsersController::setImportedUsers(std::vector<VLUserModel> users)
 {
     m_importedUsers = std::move(users);
+    // Empty candidates drop the old report as well, before either signal, so no screen sees the
+    // one without the other. With no report to drop, its signal is spared.
+    const bool dropsReport
+        = m_importedUsers.empty() && (m_importUnreadable || m_importNoRows || !m_importRefused.empty());
+    if (dropsReport) {
+        m_importRefused.clear();
+        m_importUnreadable = false;
+        m_importNoRows = false;
+    }
     emit importedUsersChanged();
-    // Empty candidates drop the old report as well, by calling reportImport with its defaults.
-    // With no report to drop, its signal is spared.
-    if (m_importedUsers.empty() && (m_importUnreadable || m_importNoRows || !m_importRefused.empty()))
-        reportImport();
+    if (dropsReport)
+        emit importReportChanged();
 }
 
 void VLUsersController::reportImport(std::vector<VLImportRowRefusal> refused, bool unreadable, bool noRows)
@@ -399,88 +444,66 @@
         read = co_await m_documents->readUserCSV(context().companyUuid());
     } catch (const std::exception &e) {
         qCWarning(lcDocuments).noquote() << "the users file could not be read:" << e.what();
-        // Only the report is replaced; candidates of an earlier import stay.
-        if (alive)
+        // Only the report and the count of skipped lines are replaced; candidates of an earlier
+        // import stay.
+        if (alive) {
+            m_importSkipped = 0;
             reportImport({}, true);
+        }
         co_return;
     }
     if (!alive)
         co_return;
-    // Set without a signal of its own: both ways out below run `done`, whose report signal tells
-    // the screens.
+    // Set without a signal of its own: both ways out below end with the report's signal, which
+    // tells the screens.
     m_importSkipped = read.skipped;
     if (read.skipped > 0)
         qCInfo(lcDocuments) << "users file:" << read.skipped << "lines made no user";
 
-    using Reason = VLImportRowRefusal::Reason;
     std::vector<VLImportRowRefusal> refused = std::move(read.refused);
     // Labels are shown to the user, so they too lose the apostrophe an export may have added.
     for (VLImportRowRefusal &row : refused)
         row.label = fromCsvText(row.label);
-    // A row without a usable e-mail address would become a log-in nobody can use.
-    std::vector<VLUserCSVImport::Row> readable;
-    readable.reserve(read.users.size());
+    // Read after the wait, so users who joined the list while the file was being picked count too.
+    ImportedEmails emails(users());
+    std::vector<VLUserModel> candidates;
+    candidates.reserve(read.users.size());
+    QHash<QString, int> rows;
     for (VLUserCSVImport::Row &row : read.users) {
         VLUserModel &candidate = row.user;
         // The apostrophe comes off before the check, so an address starting with "+" is judged as
         // itself and not with the export's guard in front.
         candidate.name = fromCsvText(candidate.name);
         candidate.email = fromCsvText(candidate.email);
-        if (!VLInputValodator::isValidEmail(candidate.email)) {
+        if (const auto reason = emails.judge(candidate.email)) {
             refused.push_back({row.row, candidate.name.trimmed().isEmpty() ? candidate.email : candidate.name,
-                               Reason::NoValidEmail});
+                               *reason});
             continue;
         }
-        readable.push_back(std::move(row));
-    }
-    // Refusals arrive in three batches: the reader's, the invalid e-mails and the repeated ones.
-    // Sorting restores file order, so rows 7, 3 and 5 are reported as 3, 5, 7. It captures by
-    // reference and moves `refused` out, so it must run last and once on each path.
-    const auto done = [&] {
-        std::stable_sort(refused.begin(), refused.end(),
-                         [](const VLImportRowRefusal &a, const VLImportRowRefusal &b) { return a.row < b.row; });
-        if (!refused.empty())
-            qCInfo(lcDocuments) << "users file:" << refused.size() << "rows not imported";
-        reportImport(std::move(refused), read.unreadable, read.noRows);
-    };
+        // The uuid is noted before the next line moves the user away.
+        rows.insert(candidate.uuid, row.row);
+        candidates.push_back(std::move(candidate));
+    }
+    // The reader's refusals stand before those made here. Sorting restores file order, so rows 7,
+    // 3 and 5 are reported as 3, 5, 7.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const VLImportRowRefusal &a, const VLImportRowRefusal &b) { return a.row < b.row; });
+    if (!refused.empty())
+        qCInfo(lcDocuments) << "users file:" << refused.size() << "rows not imported";
     // Here the candidates and their row numbers are both left alone, so `importedRow` still fits
     // the list on show.
-    if (readable.empty()) {
-        done();
+    if (!emails.anyValid()) {
+        reportImport(std::move(refused), read.unreadable, read.noRows);
         co_return;
     }
 
-    // A shown user's e-mail would be refused by the server as a second log-in; of two rows with
-    // one e-mail only the first can be added.
-    QSet<QString> inUse;
-    // Read after the wait, so users who joined the list while the file was being picked count too.
-    for (const VLUserModel &user : users())
-        inUse.insert(user.email);
-    QSet<QString> earlier;
-    std::vector<VLUserModel> candidates;
-    candidates.reserve(readable.size());
-    QHash<QString, int> rows;
-    for (VLUserCSVImport::Row &row : readable) {
-        const QString &email = row.user.email;
-        const QString label = row.user.name.trimmed().isEmpty() ? email : row.user.name;
-        // Shown users are checked before earlier rows: if rows 2 and 3 both carry a shown user's
-        // e-mail, both are told as in use, and neither as a repeat of the other.
-        if (inUse.contains(email)) {
-            refused.push_back({row.row, label, Reason::EmailInUse});
-        } else if (earlier.contains(email)) {
-            refused.push_back({row.row, label, Reason::SameEmailAsEarlierRow});
-        } else {
-            // `email` refers into row.user, so the e-mail and the uuid must be noted before the
-            // last line moves that user away.
-            earlier.insert(email);
-            rows.insert(row.user.uuid, row.row);
-            candidates.push_back(std::move(row.user));
-        }
-    }
-    // Set before the candidates, whose signal may make a screen ask for `importedRow` at once.
+    // The whole outcome is in place before the first signal, since a screen told of the candidates
+    // may ask for their rows and for the report at once.
+    m_importedUsers = std::move(candidates);
     m_importedRows = std::move(rows);
-    // Must come before `done`: with no candidates left, setImportedUsers clears the report, and
-    // run afterwards it would wipe the one just made.
-    setImportedUsers(std::move(candidates));
-    done();
-}
+    m_importRefused = std::move(refused);
+    m_importUnreadable = read.unreadable;
+    m_importNoRows = read.noRows;
+    emit importedUsersChanged();
+    emit importReportChanged();
+}
